TVorqShortCutList does not always find an action by the name it was stored under. AddShortCut upper-cases the name by the user's locale, while FindShortCut searches for the name as given. The two can disagree for names such as "actPrint" under a Turkish locale, for letters like "ß", and on a list switched to case-sensitive. ReadShortCuts then silently loses the stored shortcut of an action that is already in the list. An action added to the list should be found again by its own name, and the stored key should be the same under every user locale.

AddShortCut and FindShortCut have to agree on what identifies an action, and at present they do not. AddShortCut passes ActionNaz through QLocale().toUpper and stores the item under the result. FindShortCut hands actionNaz to IndexOf unchanged and relies on the list's comparison to bridge the difference in case. That works for a plain name in most locales, but it is an assumption about the comparison and not a rule the class enforces.

The clearest failure needs no special locale. The constructor switches case sensitivity off, but SetCaseSensitive is public, so a caller can turn it on. An item whose ActionNaz is "actSave" is stored as "ACTSAVE". On a case-sensitive list FindShortCut("actSave") then compares "actSave" with "ACTSAVE", finds no match and returns null, although the header promises that this lookup ignores case.

The second failure comes from the locale. Where Qt applies the rules of a Turkish locale, upper-casing "actPrint" gives "ACTPRİNT" with a dotted capital I. Ignoring case does not normally make a plain "i" equal to that letter, so a search for "actPrint" misses the entry. Letters that change length behave in a similar way: "ß" becomes "SS", and a comparison that folds one character at a time cannot match the two. I expect CompareStrings to work like that, but this still has to be checked.

ReadShortCuts turns a missed lookup into lost data. It asks FindShortCut whether the action is known, and on null it builds a new item and calls AddShortCut. AddShortCut computes the upper-case key, and on a sorted list Find locates the existing entry, so it returns that index and leaves the new item with the caller. The unique_ptr frees the item at the end of the iteration, and the value from storage goes with it. Nothing signals that this happened.

Take a case-sensitive, sorted list holding "actSave" with 16464, which is Ctrl+P, and a section line "actSave=16467", which is Ctrl+S. Today FindShortCut returns null, AddShortCut finds "ACTSAVE" and declines the new item, and the entry still holds 16464 when ReadShortCuts returns without clearing first. Once the lookup searches for "ACTSAVE", FindShortCut returns the existing item and SetShortCut stores 16467. Hint and Opis stay as they were, because only the value is set on a known item.

The remedy is to build the key in one function, ActionKey, and to use it for both storing and looking up. I could instead call QLocale().toUpper in FindShortCut as well, which would be a smaller change. However, the key would still depend on the default locale at the moment of each call, so an entry stored before a locale change could be missed after it. A plain IndexOf with the action's written name would also keep failing under Turkish rules.

QString::toUpper does not consult the locale, so ActionKey gives "ACTPRINT" for "actPrint" everywhere. Action names are identifiers and not text for the user, so language-specific casing has no value here. With that, QLocale has no remaining use in this code and its include can go. ActionKey belongs in an unnamed namespace, since no other file needs to call it.

Changing the comparison itself would be the wrong place for this. It belongs to the string list, and the sorted order and Find depend on it. I also leave the constructor's settings alone: ignoring case still lets a caller use IndexOf directly with a name such as "actSave". The comment there should say that the key is what makes "actSave" and "ACTSAVE" share one entry, because that now holds for lookups under either case setting.

Some behaviour changes are visible to callers. Under a locale with its own casing rules, the strings in the list can differ from today's, for example "ACTPRINT" in place of "ACTPRİNT", and their sorted position can move accordingly. When a section holds two lines whose names give the same key but which the old lookup failed to match, the later line now updates the item, as it already does for ordinary names. ActionNaz keeps the spelling it was given, and AddShortCut still leaves a rejected item with its caller. The section format is not touched, since the key is never written by this code.

A test should switch a list to case-sensitive, add "actSave", and check that FindShortCut("actSave") returns that item. It should then read a section with a new value for the action without clearing, and expect the new value together with the old Hint. A second test can do the same with a name containing "ß", expecting one entry afterwards. A third can set a Turkish default locale, add "actPrint", and expect both the string "ACTPRINT" and a successful lookup, restoring the default locale at the end.

@@ -1,6 +1,7 @@
 /*
  * Keeps action-to-shortcut items in a string list keyed by the upper-case action name, each item
- * owned through the list's object slot. AddShortCut takes ownership only when it stores the item.
+ * owned through the list's object slot. Storing and looking up an action build that key in the same
+ * way, whatever the user's locale. AddShortCut takes ownership only when it stores the item.
  * ReadShortCuts fills or updates items from a storage section of "name=value" lines.
  * CheckDuplicateShortCuts then clears repeated shortcuts. The simple list holds the bare 16-bit
  * value in the object slot instead of an object.
@@ -9,11 +10,21 @@
 
 #include "vorq_general_tools.h"
 
-#include <QLocale>
-
 #include <cstdint>
 
 namespace vorq {
+
+namespace {
+
+// The text under which TVorqShortCutList keeps an action. Action names are identifiers, so the
+// conversion must not follow the user's locale: Turkish rules would turn "actPrint" into
+// "ACTPRİNT", which a search for "actPrint" does not match.
+QString ActionKey(const QString& actionNaz)
+{
+    return actionNaz.toUpper();
+}
+
+} // namespace
 
 // ---- TVorqShortCutItem ----
 
@@ -47,8 +58,8 @@
 
 TVorqShortCutList::TVorqShortCutList()
 {
-    // Sorting lets AddShortCut use Find. With case ignored and duplicates ignored, "actSave" and
-    // "ACTSAVE" share one entry.
+    // Sorting lets AddShortCut use Find. "actSave" and "ACTSAVE" have the same ActionKey, so they
+    // share one entry. Ignoring case also lets a plain IndexOf find "actSave" as it is written.
     SetSorted(true);
     SetCaseSensitive(false);
     SetDuplicates(TDuplicates::dupIgnore);
@@ -58,8 +69,8 @@
 
 int TVorqShortCutList::AddShortCut(std::unique_ptr<TVorqShortCutItem>& AItem)
 {
-    // The key is upper-cased with the current locale, while ActionNaz keeps the case it was given.
-    const QString name = QLocale().toUpper(AItem->ActionNaz);
+    // Only the key is upper-cased, while ActionNaz keeps the case it was given.
+    const QString name = ActionKey(AItem->ActionNaz);
     int index = 0;
     // Find is skipped on an unsorted list, so a name already present is added again there.
     if (Sorted() && Find(name, index))
@@ -79,7 +90,10 @@
 
 TVorqShortCutItem* TVorqShortCutList::FindShortCut(const QString& actionNaz) const
 {
-    const int index = IndexOf(actionNaz);
+    // Searches for the key that AddShortCut stored. The name as given can differ from it by more
+    // than the list's comparison ignores: "ß" is stored as "SS", and a list set to case-sensitive
+    // keeps "actSave" apart from "ACTSAVE".
+    const int index = IndexOf(ActionKey(actionNaz));
     return index < 0 ? nullptr : ShortCutItemAt(index);
 }
 
@@ -106,6 +120,8 @@
             known->SetShortCut(shortCut);
             continue;
         }
+        // FindShortCut and AddShortCut use the same key, so the action is new to the list here and
+        // AddShortCut does not turn the item down, which would lose the value just read.
         auto item = std::make_unique<TVorqShortCutItem>();
         item->ActionNaz = name;
         item->SetShortCut(shortCut);
